`iso_moment` takes its fields as given, and an hour of 24 or a second of 60 already runs on into the next day or minute. Months and days do so only in part. Day 0 of April is 31 March, but day 0 of March lands billions of days away. Month 14 is February of the next year, but month 15 is a day or two off. Any month or day value should carry into the neighbouring month or year, so that stepping over a month's or year's end gives the right date. Dates already in range must convert as they do today.

`iso_moment` gets its day count from `days_from_civil` and adds the time of day as a plain sum of hours, minutes, seconds and milliseconds. That sum carries by itself: hour 24 is simply 86,400,000 ms, which is midnight of the next day. Month and day look as if they work the same way, and for most values they do, but this comes from how the formula happens to behave and is not by design. I want the carry to hold for any month and day that the `std::uint8_t` fields can contain.

The day problem is one of signedness. `month` and `day` are `std::uint32_t`, so the whole right side of `day_of_year` is computed in 32-bit unsigned arithmetic and converted to `std::int64_t` only at the end. For 2024-03-00 the March offset is (153 * 0 + 2) / 5 = 0, and 0 + 0 - 1 wraps to 4294967295 instead of giving -1. The moment is then 2^32 days too late. Day 0 of April gives 31 + 0 - 1 = 30, which is 31 March, because the offset of any other month is large enough to absorb the subtraction. March is the only month that fails, and the last day of February is exactly the date for which someone would write day 0.

The month problem is a missing year carry. The present code takes one year off for months up to 2 and otherwise uses `month - 3` as the shifted month. Month 13 gives shifted month 10 and month 14 gives 11, which are the January and February at the end of a year counted from March, so both are right. Month 15 gives 12, and (153 * 12 + 2) / 5 is 367, although a year has only 365 or 366 days. So 2023-15-01 comes out as 2024-03-02 instead of 2024-03-01, and 2022-15-01 as 2023-03-03, two days late.

Both faults go away if the month is reduced to a year carry and a remainder from 0 to 11 in signed arithmetic. I count months from March as `month - 3`, divide by 12 rounding down, add the quotient to the year and keep the remainder as the shifted month. The rounding uses the idiom that the `era` line already uses, subtracting 11 before dividing a negative count. January then gives -2, a carry of -1 and a shifted month of 10, which is what `month + 9` yields today. Months 3 to 12 give a carry of 0 and the same `month - 3` as before.

With the new arithmetic, 2023-15-01 has 12 months from March, a carry of 1 and a shifted month of 0, so it is 1 March 2024. For 2024-03-00, `day_of_year` is -1, and the count falls one day before 1 March, on 29 February. Month 0 gives -3, a carry of -1 and a shifted month of 9, which is December of the year before, as it already is today.

A negative `day_of_year`, or one past the end of the year, needs no further reduction. `day_of_era` and the returned count are sums in which the day is a plain term, so a day that leaves its year or even its era still moves the total by exactly one per day. Only the month has to be reduced, because the offset formula is valid only for shifted months 0 to 11.

I considered rejecting out-of-range fields instead. `iso_moment` returns a bare `UDate` with no error channel, and its declaration says that fields are taken as given and that callers check their ranges. Carrying fits that contract and matches what the time fields already do. A caller that wants 2023-02-29 refused still has to check for it, since it reads as 1 March 2023, just as it does now.

In-range results must not move, because formatted values and the layout samples both go through `iso_moment`. The shifted month and the year are identical for months 1 to 12, and the day term differs only where the unsigned subtraction wrapped, so those conversions stay the same.

The checks should pin the epoch at 0 and 0000-03-01 at -719468. They should also cover day 0 of March in a leap and a common year, day 0 of January, day 29 of a common February, and months 0, 13, 15 and 27. `days_from_civil` is pure integer arithmetic, so I can make it `constexpr` and state these as `static_assert` lines right beside it. The function is local to this file, so a check there reaches it directly, and a wrong constant then fails the build.

@@ -3,6 +3,9 @@
  * without an ICU calendar. Both directions count years from 1 March, so that a leap day comes last
  * in its year, and group days into eras of 400 years, 146097 days each. The constant 719468, the
  * days from 0000-03-01 to 1970-01-01, ties that count to the epoch.
+ *
+ * From fields to a moment, a field past its range carries into the next larger one, so that a
+ * caller may step over the end of a month or a year without working out the date itself.
  */
 #include <cmath>
 #include <cstdint>
@@ -15,21 +18,46 @@
 constexpr std::int64_t millis_per_day = 86'400'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (the usual era-of-400-years count, exact
-// for every 64-bit year the callers can pass).
-std::int64_t days_from_civil(std::int64_t year, std::uint32_t month, std::uint32_t day) {
-  year -= month <= 2 ? 1 : 0;
+// for every 64-bit year the callers can pass). A month or day outside its range carries: month 13
+// is January of the next year, month 0 December of the year before, and day 0 the last day of the
+// month before. Signed throughout, since day 0 of March is day -1 of its year.
+constexpr std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  constexpr std::int64_t months_per_year = 12;
+  // Rounded down, so that January and February, -2 and -1 months from March, belong to the year
+  // before.
+  const std::int64_t months_from_march = month - 3;
+  const std::int64_t carried_years =
+      (months_from_march >= 0 ? months_from_march : months_from_march - (months_per_year - 1)) / months_per_year;
+  const std::int64_t shifted_month = months_from_march - carried_years * months_per_year;
+  year += carried_years;
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
   const std::int64_t year_of_era = year - era * 400;
   // With March as month 0, (153 * m + 2) / 5 is the number of days before month m: April is 1, so
   // 155 / 5 = 31.
-  const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const std::int64_t day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
   const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return era * 146097 + day_of_era - 719468;
 }
 
+// The epoch, and the day that the count of eras starts from.
+static_assert(days_from_civil(1970, 1, 1) == 0);
+static_assert(days_from_civil(0, 3, 1) == -719468);
+// Days carry into the month before or after, across a leap day and a year's end too.
+static_assert(days_from_civil(2024, 3, 0) == days_from_civil(2024, 2, 29));
+static_assert(days_from_civil(2023, 3, 0) == days_from_civil(2023, 2, 28));
+static_assert(days_from_civil(2023, 2, 29) == days_from_civil(2023, 3, 1));
+static_assert(days_from_civil(2024, 1, 0) == days_from_civil(2023, 12, 31));
+// Months carry into the year before or after, by more than one year where they reach that far.
+static_assert(days_from_civil(2024, 0, 1) == days_from_civil(2023, 12, 1));
+static_assert(days_from_civil(2023, 13, 1) == days_from_civil(2024, 1, 1));
+static_assert(days_from_civil(2023, 15, 1) == days_from_civil(2024, 3, 1));
+static_assert(days_from_civil(2023, 27, 1) == days_from_civil(2025, 3, 1));
+
 }  // namespace
 
 UDate iso_moment(const IsoDateTime& value) {
+  // Month and day carry in days_from_civil; the time of day carries by being summed, so that hour
+  // 24 is midnight of the next day.
   const std::int64_t days = days_from_civil(value.year, value.month, value.day);
   const std::int64_t millis_of_day =
       ((value.hour * 60 + value.minute) * 60 + value.second) * std::int64_t{1000} + value.nanosecond / 1'000'000;
